The routing tests check hand-picked pairs of channel and item, and the speaker-type change is checked in full for channel 3 only. A wrong offset or bound on another channel would go unnoticed, and an edit would then reach the wrong output. Extend the tests to all 16 channels: the EQ page's band, crossover and limiter items, the channel page's level, delay, phase, mute and speaker-type items, and the subwoofer type change. For the page items, check both the edited parameter and the view that shows it. Also check which item each lock display entry addresses.

The two routing functions are inverse tables in most places. `RouteOfPageValue` says which parameter a page item edits, and `ViewOfParam` says which item shows a parameter that the unit reports. The present tests walk a hand-written array called `cases` and compare one call per row. That is easy to read, but it proves only the pairs somebody typed in.

The number space is regular, and the comment above the first test already gives the arithmetic. Band fields sit at 2044 + 124 ch + 4 b, the limiter at 1917 + 4 ch, and the crossovers at 1980 + 2 ch and 2012 + 2 ch. With 16 channels and 100 EQ items per channel there are 1600 pairs, and nobody writes those out by hand. A mistake in a stride or an upper bound could therefore sit on a channel that has no row.

I want to keep the literal rows and add sweeps beside them. The literals are worth having because they do not depend on any formula in the test, so they catch a formula that I get wrong. Replacing them with loops would lose that. The sweeps then carry the same map across the channels between the literals.

For the EQ page I describe each item once, with its parameter on channel 0, the distance to the next channel's parameter, and its copy slot. `EqPageItems` lists the seven crossover and limiter items explicitly and generates the 93 band items in a loop. The alternative is to put the arithmetic straight into the test body with a branch per item range. That would look much like a routing function itself, and a test that repeats the shape of the code it checks tends to repeat its mistakes as well.

The order of the band fields is the easiest thing to get wrong here. The parameters run type, frequency, gain, Q, while the page items run frequency, Q, gain in blocks of 31. So item `31 + b` goes to `2047 + 4 * b`, and item `62 + b` goes to `2046 + 4 * b`. The copy slots follow the parameter order, which gives 4 b + 1 for frequency, 4 b + 2 for gain and 4 b + 3 for Q.

Take the Q of band 12 on channel 7. The page item is 43, and the parameter is 2047 + 48 + 868, which is 2963, with copy slot 51. The sweep expects `RouteOfPageValue(7, 43)` to return that parameter, channel and slot, and it expects `ViewOfParam(2963)` to return EQ item 43 on channel 7. Under the present lines such a pair is checked only if it has its own row in `cases`.

Band types need separate treatment, because they have a parameter but no view. I check the type parameter of each band on each channel against a default `ParamView`, whose kind is `None`. This pins down the gap between the Q of one band and the frequency of the next, where an off-by-one in the field order would show up.

The channel page works differently, since its items come in blocks of 16 and the channel is part of the item number. A small table holds the channel 0 entry of each block, and the loop moves the item, parameter and channel along together. Only level and delay have an item in the delay-link window, so `linkItem` moves only when the view is `ChannelAndLink`. For the other views it has to stay at -1.

Phase is the one block where the route and the view are not inverses. Item 34 edits parameter 1833, which is also the level of channel 0, and a report of 1833 is shown through item 2. A strict round trip from item to parameter and back to the same item would therefore fail on correct code. That is why each block states its expected view explicitly instead of deriving it from the item.

The speaker-type test compares the complete step list for channel 3 and type 29, and otherwise only checks that channels 16 and -1 give an empty list. I keep that literal list and derive the lists for channels 0 to 15 from it. Each crossover parameter moves by two per channel, and the last step is set to `1882 + ch` because the speaker type moves by only one. For channel 5 this expects 50 at 2023, 21 at 1991 and finally 29 at 1887. I use type 29 throughout, because its frequencies are already spelled out in the test, and I do not want to assert defaults of other types that I would have to guess.

In the lock display test, `items[1]` and `items[2]` fix the Q and gain of the first band, and `items[93]` and `items[94]` fix the two crossover frequencies. I add the item number of all three entries of each band, so a swapped or skipped entry in the middle of the list fails. I leave the values of the added positions alone, since equal Q and gain defaults for all bands are probable but not something these lines establish. I also require each listed item to be one that the EQ page stores, which ties the list to the routing table.

The aliases need a small adjustment. `R` is local to the page item test, and the new tests use it too, so it moves up next to `K`. The channel and band counts get names there as well, because several loops share them. The comment with the parameter map gains the channel page offsets, since the new tests depend on them.

Failure messages matter as much in a sweep as in a table, because the line number does not identify the case in either. The route and view checks therefore print the page and item or the parameter, and the speaker-type check prints the channel. I use `EXPECT_EQ` in the loops so that one run shows the whole pattern of a fault: a wrong stride fails on many channels, while a wrong bound fails on a single one.

@@ -5,10 +5,40 @@
 namespace {
 
 using K = ParamViewKind;
+using R = PageRouteKind;
+
+constexpr int CHANNELS = 16;
+constexpr int BANDS = 31;
 
 // Parameter numbers worked from the map: band b of channel ch at 2044 + 124 ch + 4 b
 // (type, frequency, gain, Q), limiter 1917 + 4 ch (attack, release, threshold), crossovers
-// 1980 + 2 ch (high-pass type, frequency) and 2012 + 2 ch (low-pass).
+// 1980 + 2 ch (high-pass type, frequency) and 2012 + 2 ch (low-pass). Channel page: level
+// 1833 + ch, delay 1849 + ch, mute 1866 + ch, speaker type 1882 + ch.
+
+// An EQ page item: its parameter on channel 0, the step to the next channel's, its copy slot.
+struct EqPageItem {
+    int item, param, stride, copySlot;
+};
+
+std::vector<EqPageItem> EqPageItems()
+{
+    std::vector<EqPageItem> items = {
+        {93, 1981, 2, 129},   // high-pass frequency
+        {94, 1980, 2, 130},   // high-pass type
+        {96, 2013, 2, 126},   // low-pass frequency
+        {97, 2012, 2, 127},   // low-pass type
+        {99, 1919, 4, 133},   // limiter threshold
+        {100, 1917, 4, 134},  // attack
+        {101, 1918, 4, 135},  // release
+    };
+    for (int b = 0; b < BANDS; ++b) {
+        items.push_back({b, 2045 + 4 * b, 124, 4 * b + 1});       // frequency
+        items.push_back({31 + b, 2047 + 4 * b, 124, 4 * b + 3});  // Q
+        items.push_back({62 + b, 2046 + 4 * b, 124, 4 * b + 2});  // gain
+    }
+    return items;
+}
+
 TEST(ParamRoutes, EveryReportedParameterReachesItsView)
 {
     struct Case {
@@ -65,9 +95,26 @@
         EXPECT_EQ(ViewOfParam(c.param), c.view) << "parameter " << c.param;
 }
 
+TEST(ParamRoutes, EqPageItemsAndViewsAgreeOnEveryChannel)
+{
+    const std::vector<EqPageItem> items = EqPageItems();
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        for (const EqPageItem& i : items) {
+            const int param = i.param + i.stride * ch;
+            const PageValueRoute route{R::Store, param, ch, i.copySlot, -1};
+            const ParamView view{K::EqItem, i.item, ch, -1};
+            EXPECT_EQ(RouteOfPageValue(ch, i.item), route) << "page " << ch << " item " << i.item;
+            EXPECT_EQ(ViewOfParam(param), view) << "parameter " << param;
+        }
+        for (int b = 0; b < BANDS; ++b) {
+            const int type = 2044 + 124 * ch + 4 * b;  // shown nowhere
+            EXPECT_EQ(ViewOfParam(type), ParamView{}) << "parameter " << type;
+        }
+    }
+}
+
 TEST(ParamRoutes, EveryPageItemReachesItsParameter)
 {
-    using R = PageRouteKind;
     struct Case {
         int page, item;
         PageValueRoute route;
@@ -115,6 +162,37 @@
         EXPECT_EQ(RouteOfPageValue(c.page, c.item), c.route) << "page " << c.page << " item " << c.item;
 }
 
+TEST(ParamRoutes, ChannelPageItemsAndViewsAgreeOnEveryChannel)
+{
+    // The channel 0 entry of each block of 16 items.
+    struct Block {
+        int item;
+        PageValueRoute route;
+        ParamView view;  // of the route's parameter
+    };
+    const Block blocks[] = {
+        {2, {R::Store, 1833, 0, 124, 124}, {K::ChannelAndLink, 2, -1, 0}},      // level
+        {18, {R::Store, 1849, 0, -1, 132}, {K::ChannelAndLink, 18, -1, 16}},    // delay
+        {34, {R::Store, 1833, 0, -1, -1}, {K::ChannelAndLink, 2, -1, 0}},       // phase: the level's view
+        {50, {R::Store, 1866, 0, -1, -1}, {K::ChannelItem, 50, -1, -1}},        // mute
+        {66, {R::SpeakerType, 1882, 0, -1, -1}, {K::ChannelItem, 66, -1, -1}},  // speaker type
+    };
+    for (const Block& block : blocks) {
+        for (int ch = 0; ch < CHANNELS; ++ch) {
+            const int item = block.item + ch;
+            PageValueRoute route = block.route;
+            route.param += ch;
+            route.channel += ch;
+            ParamView view = block.view;
+            view.item += ch;
+            if (view.kind == K::ChannelAndLink)
+                view.linkItem += ch;
+            EXPECT_EQ(RouteOfPageValue(PAGE_VALUE_CHANNEL_PAGE, item), route) << "channel page item " << item;
+            EXPECT_EQ(ViewOfParam(route.param), view) << "parameter " << route.param;
+        }
+    }
+}
+
 TEST(ParamRoutes, SpeakerTypeChangeSetsTheTypesCrossover)
 {
     using S = MainWindowStep;
@@ -124,6 +202,14 @@
         {S::Store, 1986, 8},  {S::Notify, 2018, 0}, {S::Notify, 1986, 0}, {S::Store, 1885, 29},
     };
     EXPECT_EQ(SpeakerTypeSteps(3, 29), expected);
+    // Every channel gets the same steps on its own crossovers and its own type.
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        std::vector<MainWindowStep> moved = expected;
+        for (MainWindowStep& step : moved)
+            step.param += 2 * (ch - 3);
+        moved.back().param = 1882 + ch;
+        EXPECT_EQ(SpeakerTypeSteps(ch, 29), moved) << "channel " << ch;
+    }
     EXPECT_TRUE(SpeakerTypeSteps(16, 29).empty());
     EXPECT_TRUE(SpeakerTypeSteps(-1, 1).empty());
 }
@@ -140,6 +226,16 @@
     EXPECT_EQ(items[2], (ItemValue{62, 500}));
     EXPECT_EQ(items[93], (ItemValue{93, 0x8000}));
     EXPECT_EQ(items[94], (ItemValue{96, 20600}));
+    // Each band in turn: frequency, Q, gain.
+    for (int b = 0; b < BANDS; ++b) {
+        const ItemValue* band = items.data() + 3 * b;
+        EXPECT_EQ(band[0].item, b);
+        EXPECT_EQ(band[1].item, 31 + b);
+        EXPECT_EQ(band[2].item, 62 + b);
+    }
+    // Nothing is shown on an item the EQ page does not have.
+    for (const ItemValue& i : items)
+        EXPECT_EQ(RouteOfPageValue(0, i.item).kind, R::Store) << "item " << i.item;
 }
 
 }  // namespace
